The test control calls that set up faults and devices accept mistakes in silence. A DDC port, capture port or I2C channel that does not exist, an impossible slave address, or one absent slave too many has no effect, and a test written around such a call can pass for the wrong reason. Each of these should produce a message on stderr that names the call and the bad value, while the call otherwise still does nothing harmful. Removing the same I2C slave twice should also stop using up the limited room for absent slaves.

The setup functions here disagree with the rest of the simulator about bad input. When a TKVSIM_* variable holds a bad value, it is reported on stderr and its default stands. When a test passes a bad number to `removeMonitor`, `setCameraSize` or `setEdid`, the range check fails and the function does nothing. `hangI2cChannel` stores whatever it is given, and `removeI2cSlave` stores any pair as long as there is room.

Silence matters more in a test control than elsewhere. A test that injects a fault and then checks that the library copes proves nothing if the fault was never injected. There are four DDC ports but only two capture ports and two I2C channels, so mixing up the ranges is an easy mistake. Passing an I2C address in its 8-bit form, 0xA0 instead of 0x50, is another.

`removeI2cSlave` has two further problems. Once `kMaxAbsentSlaves`, which is 8, entries are stored, it drops the next one without notice, and its own comment says so. It also stores a pair that is already listed again, so repeats consume the room that other slaves need. The first problem calls for a message. The second can simply go away, because a second identical entry adds no information.

I put the range check and its message into one small helper, `unitExists`, which takes the call, the kind of unit, the number and the count. It returns whether the number is valid, so each function keeps its own decision about what to do next. I considered an assertion or an abort, but the setup calls return `void` and today tolerate out-of-range numbers. Killing the test process would break any caller that relies on that tolerance, whereas a line on stderr leaves the outcome alone. Returning an error code would change the declarations in `tkvsim.h`, which I want to leave untouched.

`hangI2cChannel` needs care because -1 is its documented way of saying that no channel hangs, so -1 must stay quiet. For another number without a channel I report it and store -1. Returning early would be wrong there: after `hangI2cChannel(0)`, a call with 7 replaces the 0 today, and an early return would leave channel 0 hung. Storing -1 instead of 7 probably makes no difference to the I2C model, which I expect to compare the channel of a transfer with `hungChannel`, but that comparison is worth checking.

For slave addresses I use `kFirstI2cAddress` and `kLastI2cAddress` from the shared device facts, 0x03 to 0x77, rather than a plain 7-bit limit, since the addresses outside them are reserved by the bus. An address outside that range, or a channel other than 0 and 1, is now reported and not stored, so it no longer occupies an entry. A valid address at which no slave happens to sit is still accepted quietly. Looking it up would mean mapping the device during setup, and the function only touches the settings today.

Take `setCameraSize(2, 640, 480)`. Under the present lines, 2 is not below `kCapturePorts`, so the function returns and both sizes stay as they were, with no sign of it. Under the new lines the sizes stay as they were too, but stderr gets "tkvsim: setCameraSize: no capture port 2 (0 to 1)". For the absent list, take eight calls of `removeI2cSlave(0, 0x24)` followed by `removeI2cSlave(1, 0x25)`, starting from an empty list. Today the eight calls fill all eight entries and the ninth call is lost. With the new lines the repeats leave `absentCount` at 1, and the ninth call stores the second entry.

The order of the checks in `removeI2cSlave` matters. The search for an existing pair comes before the test for a full list, so repeating a listed pair when all eight entries are taken returns quietly instead of claiming that the slave stays. Calls with valid numbers store the same values as before, apart from the repeated pair. The one new thing a caller could trip over is output on stderr, so a test that compares the whole of stderr while passing a bad number would notice it.

A test should capture stderr and pin down that port 4 for `removeMonitor` and `setEdid` is reported while port 3 is not, and that `hangI2cChannel(-1)` prints nothing. It should also check that hanging channel 0 and then channel 7 leaves channel 0 working. For the absent list, it should repeat one pair eight times and confirm that a different slave can still be removed, then fill the list with eight distinct pairs and expect a message for the ninth.

@@ -1,6 +1,8 @@
 // The in-process control of the simulator (tkvsim.h), for tests and for
 // programs built with it.
 #include "tkvsim.h"
+
+#include <stdio.h>
 
 #include "device_node.h"
 #include "edid.h"
@@ -10,6 +12,18 @@
 #include "trace.h"
 
 namespace tkvsim {
+
+namespace {
+
+// Whether `number` is one of the `count` units of its kind.  One that is not is reported on stderr,
+// as a bad TKVSIM_* value is: a test whose setup had no effect may pass for the wrong reason.
+bool unitExists(const char *call, const char *unit, int number, int count) {
+    if (number >= 0 && number < count) return true;
+    fprintf(stderr, "tkvsim: %s: no %s %d (0 to %d)\n", call, unit, number, count - 1);
+    return false;
+}
+
+}  // namespace
 
 // Only unmaps here: deviceMapped() maps again on the next access, after readSettings has run, so
 // the new mapping follows the settings read here rather than those of the previous test.
@@ -31,17 +45,35 @@
 // Stores an absolute request number: with 7 requests so far, n = 3 sets failNth to 10; n = 0
 // stores 0, which switches it off.
 void failNthRequest(unsigned n) { sim::settings().failNth = n ? sim::requestsSoFar() + n : 0; }
-void hangI2cChannel(int channel) { sim::settings().hungChannel = channel; }
+void hangI2cChannel(int channel) {
+    // A channel that does not exist is reported and ends an earlier hang, as -1 does quietly.
+    const bool hangs = channel != -1 && unitExists("hangI2cChannel", "I2C channel", channel, sim::kI2cChannels);
+    sim::settings().hungChannel = hangs ? channel : -1;
+}
 
 void removeI2cSlave(int channel, int address) {
+    if (!unitExists("removeI2cSlave", "I2C channel", channel, sim::kI2cChannels)) return;
+    if (address < device_facts::kFirstI2cAddress || address > device_facts::kLastI2cAddress) {
+        fprintf(stderr, "tkvsim: removeI2cSlave: 0x%02x is no slave address (0x%02x to 0x%02x)\n",
+                unsigned(address), unsigned(device_facts::kFirstI2cAddress),
+                unsigned(device_facts::kLastI2cAddress));
+        return;
+    }
     sim::Settings &s = sim::settings();
-    // Once kMaxAbsentSlaves entries are stored, further ones are dropped without notice; a pair
-    // already listed is stored again.
-    if (s.absentCount < sim::kMaxAbsentSlaves) s.absent[s.absentCount++] = {channel, address};
+    // A pair already listed takes no second entry, even when the list is full.
+    for (int i = 0; i < s.absentCount; i++)
+        if (s.absent[i].channel == channel && s.absent[i].address == address) return;
+    if (s.absentCount >= sim::kMaxAbsentSlaves) {
+        fprintf(stderr, "tkvsim: removeI2cSlave: %d slaves are absent already, 0x%02x on channel %d stays\n",
+                s.absentCount, unsigned(address), channel);
+        return;
+    }
+    s.absent[s.absentCount++] = {channel, address};
 }
 
 void removeMonitor(int port) {
-    if (port >= 0 && port < sim::kDdcPorts) sim::settings().monitorRemoved[port] = true;
+    if (!unitExists("removeMonitor", "DDC port", port, sim::kDdcPorts)) return;
+    sim::settings().monitorRemoved[port] = true;
 }
 
 // Each accessor maps the device on first use and yields nullptr or 0 only when that mapping fails.
@@ -57,14 +89,15 @@
 }
 
 void setCameraSize(int port, uint16_t width, uint16_t height) {
-    // A port out of range is ignored, leaving both sizes unchanged.
-    if (port < 0 || port >= sim::kCapturePorts) return;
+    // A port out of range is reported, leaving both sizes unchanged.
+    if (!unitExists("setCameraSize", "capture port", port, sim::kCapturePorts)) return;
     sim::settings().cameraWidth[port] = width;
     sim::settings().cameraHeight[port] = height;
 }
 
 void setEdid(int port, const uint8_t *bytes, size_t length) {
-    if (port >= 0 && port < sim::kDdcPorts) sim::setPortEdid(port, bytes, length);
+    if (!unitExists("setEdid", "DDC port", port, sim::kDdcPorts)) return;
+    sim::setPortEdid(port, bytes, length);
 }
 
 void setCoreVersion(int v0, int v1, int v2, int v3) {
